The fp16, int8 and int4 encoders, and the fp16 and int4 decoders, settle each element through early returns, a library rounding call or an odd/even test. These loops run once per vector component, and that shape makes it hard for a compiler to process several components at a time. Please rework the per-element rules and the loops that need it so that they suit automatic vectorisation, in portable C++ and without changing the public functions. The results must stay bit-identical, including NaN, infinities, signed zeros, subnormals, halfway cases and odd int4 lengths, because the codes are stored data.

The conversions here run once per component of every dense vector, so the shape of the per-element rule decides how fast the whole loop can be. Index code quantises vectors through `encode_fp16`, `quantize_i8` and `quantize_i4`, and the document model decodes them through the `*_into` forms. The encodings are documented as exact, with rounding and special values counted as part of the stored data. Speed is therefore only worth having if every output bit stays as it is.

The present rules are correct but branchy. `encode_fp16_one` has four exits, chosen by the exponent, and `decode_fp16_one` has four return statements. `code_of` returns early for NaN and then calls `std::round`, which is probably a real library call on a baseline target. The int4 loops handle one nibble per step and test `i % 2` each time, and the encoder also reads back and ORs each output byte. A compiler can sometimes flatten such code, but a loop body that computes both candidates and selects one gives it far less to prove.

I considered writing intrinsics for each instruction set. That would put a second copy of every rule beside the scalar one, with a portable fallback still needed, and the copies would have to be kept in agreement forever. I prefer to keep one rule per encoding and make that rule free of control flow. The one-value functions and the bulk forms then still share the same arithmetic, so they cannot drift apart.

For fp16 encoding I work on `mag`, the float's bits without the sign. In the normal range the present expression is `((exp - 112) << 10) + ((mant + 0x1000u) >> 13)`. Because the exponent sits directly above the mantissa, this equals `((mag + 0x1000u) >> 13) - (112u << 10)`, and a rounding carry still runs into the exponent. If `mag` is first capped at 0x47800000, the pattern of 2^16, the formula gives exactly 0x7C00 for everything from there up. The overflow, infinity and NaN exit therefore needs no case of its own.

The value 65520 shows the carry. Its bits are 0x477FF000, so the present code sees exponent 142 and mantissa 0x7FF000. It adds 0x7800 to 0x400 and returns 0x7C00. In the new form, 0x477FF000 plus 0x1000 is 0x47800000, which shifts down to 0x23C00, and subtracting 0x1C000 again leaves 0x7C00.

The subnormal branch shifts the mantissa by a count that differs per element, and baseline vector instruction sets often lack a per-lane shift. The same truncation can be had by multiplying the magnitude by 2^24 and casting to an integer, since scaling by a power of two is exact here. For 2^-15 the present code shifts 0x800000 right by 14 and gets 0x200; the product is 512, which is the same 0x200. Inputs below 2^-24 give a product below 1 and truncate to 0, so the separate `exp < 102` exit folds into this case as well.

Both candidates are now computed for every input, so the cast must be safe even when its result is discarded. I cap the float at 2^-14 before scaling, which keeps the product at 1024 or less. The argument order matters: `std::min(0x1p-14f, y)` returns its first argument when `y` is NaN, so a NaN never reaches the cast. Swapping the arguments would let it through, and that deserves a comment.

Decoding has the same structure. A normal pattern moves up by 13 bits and gains 112 in the exponent field. Exponent 31 has to become 255, so it gains 224 instead, and the mantissa bits of a NaN are carried along as they are today. A subnormal pattern is its integer value times 2^-24, which also gives zero for zero. The sign is ORed in at the end, so 0x8000 still decodes to negative zero and 0x0001 still decodes to 2^-24.

In `code_of` I replace `std::round` with a truncating cast plus a correction of one when the remaining fraction is at least a half in magnitude. Adding 0.5 before truncating would be shorter but wrong: for the largest float below 0.5 the addition rounds up to 1, and the code would become 1 instead of 0. Taking the fraction by subtraction is exact for values this small. The clamp moves ahead of the rounding, which changes nothing because the limits 127 and 7 are whole numbers.

With the values {2, -1} the int8 inverse scale is 63.5, so -1 becomes -63.5, and the present code rounds it to -64. The new form truncates to -63, finds a remainder of -0.5 and subtracts one, giving -64 as well. NaN is turned into 0 by a select before the cast, while an infinite product still ends at the limit with its sign.

`max_magnitude` is a running float maximum that has to ignore NaN, and compilers are usually reluctant to reorder such a reduction without relaxed floating-point flags. Non-negative floats order in the same way as their bit patterns, so I take an integer maximum over the magnitude bits and count any pattern above 0x7F800000 as 0. An empty or all-NaN list still gives 0, and an infinity still wins over any finite value.

For int4 I step by whole bytes. The encoder combines two codes into one byte and writes it once, and an odd last value is written alone, so its high nibble stays 0. The decoder mirrors this: the byte 0xD2 gives 2 and then -3, as today, and an odd count finishes on a low nibble. Flipping bit 3 and subtracting 8 sign-extends a nibble without narrowing casts. It also maps 0x8 to -8, which the present shifts do too, and this matters because a decoder may be handed a nibble that the encoder never writes.

One smaller obstacle is aliasing. Byte-sized stores through `out.codes[i]` or `out.nibbles[i / 2]` may, as far as the compiler knows, overwrite the vector's own data pointer, which then has to be reloaded. A local pointer taken once before each quantising loop removes that doubt. Whether the fp16 loops fully benefit also depends on `encode_fp16_one` and `decode_fp16_one` being inlined into them, which is likely within one source file but still has to be checked for position-independent builds.

Tests should pin equality rather than speed. All 65536 fp16 patterns can be decoded and compared by bits with the field-by-field rule, and encoding should be checked on both sides of 2^-24, 2^-14, 65520 and 2^16, with both signs, infinities and NaN. For the quantisers I would cover exact halves, the float just below 0.5 after scaling, NaN among finite values, and empty input. For int4, lengths 1, 2 and 3 and all 256 byte values, with an odd `dim` as well, cover the pair loop and its tail.

@@ -1,8 +1,9 @@
 /*
- * Holds the scalar rules for the fp16, int8 and int4 encodings. fp16 works on the float's sign,
- * exponent and mantissa bit fields directly. int8 and int4 share max_magnitude, which picks the
- * scale, and code_of, which rounds and clamps each value. The vector and *_into forms run the
- * one-value rules in a loop. The allocating decoders size their output, then fill it through the
+ * Holds the scalar rules for the fp16, int8 and int4 encodings. fp16 works on the float's sign and
+ * magnitude bits. int8 and int4 share max_magnitude, which picks the scale, and code_of, which
+ * clamps and rounds each value. The vector and *_into forms run the one-value rules in a loop. The
+ * rules compute every candidate and select one, without early returns, so that the compiler can
+ * vectorise those loops. The allocating decoders size their output, then fill it through the
  * *_into form, whose buffer must hold that many floats.
  */
 #include "codec/encoding.h"
@@ -18,24 +19,32 @@
 // Largest magnitude, NaN ignored; 0 for an empty or all-NaN list.
 float max_magnitude(std::span<const float> values) {
   // Starts at 0, so an empty list gives 0, and a 0 maximum makes the callers use scale 1.
-  float max = 0.0f;
+  // Non-negative floats order as their bit patterns do, and an integer maximum may be reordered.
+  uint32_t max = 0;
   for (float x : values) {
-    const float m = std::fabs(x);
-    if (m > max) max = m;  // false for NaN
+    const uint32_t m = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+    max = std::max(max, m > 0x7F800000u ? 0u : m);  // above the infinity pattern is NaN
   }
-  return max;
+  return std::bit_cast<float>(max);
 }
 
 // x * inv rounded half away from zero, clamped to [-limit, limit]; the clamp
 // happens in float so the cast never sees an out-of-range or NaN value.
 inline int code_of(float x, float inv, float limit) {
   const float v = x * inv;
-  // A NaN input becomes code 0. An infinite v is not NaN and is clamped to ±limit below.
-  if (std::isnan(v)) return 0;
-  // Example: for {2, -1}, max is 2, scale is 2/127 and inv is 63.5, so -1 gives -63.5, which
-  // rounds away from zero to -64.
-  const float r = std::clamp(std::round(v), -limit, limit);
-  return static_cast<int>(r);
+  // A NaN input becomes code 0. An infinite v is not NaN and is clamped to ±limit. The limit is a
+  // whole number, so clamping before the rounding gives the same code as clamping after it.
+  const float c = std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit);
+  // The cast truncates and rest is exact. Example: for {2, -1}, max is 2, scale is 2/127 and inv is
+  // 63.5, so -1 gives -63.5, which splits into -63 and -0.5 and rounds away from zero to -64.
+  const int whole = static_cast<int>(c);
+  const float rest = c - static_cast<float>(whole);
+  return whole + static_cast<int>(rest >= 0.5f) - static_cast<int>(rest <= -0.5f);
+}
+
+// Sign-extends a 4-bit two's-complement code: 0..7 stay, 8..15 become -8..-1.
+inline int code_of_nibble(uint32_t nibble) {
+  return static_cast<int>(nibble ^ 8u) - 8;
 }
 
 }  // namespace
@@ -43,34 +52,29 @@
 uint16_t encode_fp16_one(float x) {
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const uint32_t sign = (bits >> 16) & 0x8000u;
-  const uint32_t exp = (bits >> 23) & 0xFFu;
-  const uint32_t mant = bits & 0x7FFFFFu;
-  // Biased exponent 142 is 2^15, so anything from 2^16 up, including infinity and NaN (exponent
-  // 255), becomes the signed infinity pattern.
-  if (exp > 142) return static_cast<uint16_t>(sign | 0x7C00u);
-  // Below 2^-25 the value rounds to nothing in binary16, so only the sign is kept.
-  if (exp < 102) return static_cast<uint16_t>(sign);
-  // The subnormal range adds the implicit bit and shifts right, which truncates. Example: exponent
-  // 112 (2^-15) shifts 0x800000 by 14 to 0x200, and 0x200 * 2^-24 is 2^-15.
-  if (exp <= 112) return static_cast<uint16_t>(sign | ((mant | 0x800000u) >> (126 - exp)));
-  // Adding the fields lets a rounding carry out of the mantissa raise the
-  // exponent (and reach the infinity pattern from exponent 142).
-  return static_cast<uint16_t>(sign | (((exp - 112) << 10) + ((mant + 0x1000u) >> 13)));
+  const uint32_t mag = bits & 0x7FFFFFFFu;
+  // 0x47800000 is 2^16. Capping there turns anything larger, including infinity and NaN, into the
+  // infinity pattern 0x7C00. A rounding carry out of the mantissa raises the exponent.
+  const uint32_t normal = ((std::min(mag, 0x47800000u) + 0x1000u) >> 13) - (112u << 10);
+  // Below 2^-14 (0x38800000) the pattern counts steps of 2^-24, truncated. Example: 2^-15 gives
+  // 0x200. The cap keeps the cast in range for the other inputs; with this argument order it also
+  // replaces a NaN.
+  const float steps = std::min(0x1p-14f, std::bit_cast<float>(mag)) * 0x1p24f;
+  const uint32_t subnormal = static_cast<uint32_t>(static_cast<int32_t>(steps));
+  return static_cast<uint16_t>(sign | (mag < 0x38800000u ? subnormal : normal));
 }
 
 float decode_fp16_one(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-  const uint32_t f = (h >> 10) & 0x1Fu;
-  const uint32_t t = h & 0x3FFu;
-  // Exponent 31 keeps the mantissa bits, so infinities stay infinite and NaN payloads move into
-  // the float's top mantissa bits.
-  if (f == 31) return std::bit_cast<float>(sign | 0x7F800000u | (t << 13));
+  const uint32_t mag = h & 0x7FFFu;
   // A normal number is rebiased by 127 - 15 = 112, and its 10 mantissa bits become the float's top
-  // 10 bits.
-  if (f >= 1) return std::bit_cast<float>(sign | ((f + 112) << 23) | (t << 13));
-  if (t == 0) return std::bit_cast<float>(sign);
-  const float mag = static_cast<float>(t) * 0x1p-24f;  // exact: t < 2^10
-  return sign ? -mag : mag;
+  // 10 bits. Exponent 31 gains 224 to reach 255, so infinities stay infinite and NaN payloads are
+  // kept.
+  const uint32_t normal = (mag << 13) + (mag >= 0x7C00u ? 224u << 23 : 112u << 23);
+  // Zero and the subnormals are mag steps of 2^-24, which is exact.
+  const float small_value = static_cast<float>(static_cast<int32_t>(mag)) * 0x1p-24f;
+  const uint32_t subnormal = std::bit_cast<uint32_t>(small_value);
+  return std::bit_cast<float>(sign | (mag < 0x400u ? subnormal : normal));
 }
 
 std::vector<uint16_t> encode_fp16(std::span<const float> values) {
@@ -96,8 +100,10 @@
   const float scale = max == 0.0f ? 1.0f : max / 127.0f;
   const float inv = 1.0f / scale;
   Int8Codes out{std::vector<int8_t>(values.size()), scale};
+  // A local pointer, since byte stores might otherwise alias the vector's own fields.
+  int8_t* const codes = out.codes.data();
   for (size_t i = 0; i < values.size(); ++i) {
-    out.codes[i] = static_cast<int8_t>(code_of(values[i], inv, 127.0f));
+    codes[i] = static_cast<int8_t>(code_of(values[i], inv, 127.0f));
   }
   return out;
 }
@@ -116,14 +122,16 @@
   const float max = max_magnitude(values);
   const float scale = max == 0.0f ? 1.0f : max / 7.0f;
   const float inv = 1.0f / scale;
-  // The bytes start at zero so that each nibble can be ORed in. Three values take two bytes, and
-  // the second byte's high nibble stays 0.
-  Int4Codes out{std::vector<uint8_t>((values.size() + 1) / 2, 0), scale};
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Masking keeps the low four bits of the two's-complement code, so -3 is stored as 0xD.
-    const auto nibble = static_cast<uint8_t>(code_of(values[i], inv, 7.0f) & 0x0F);
-    out.nibbles[i / 2] |= (i % 2 == 0) ? nibble : static_cast<uint8_t>(nibble << 4);
+  // Masking keeps the low four bits of the two's-complement code, so -3 is stored as 0xD.
+  const auto nibble = [inv](float x) { return code_of(x, inv, 7.0f) & 0x0F; };
+  Int4Codes out{std::vector<uint8_t>((values.size() + 1) / 2), scale};
+  uint8_t* const bytes = out.nibbles.data();
+  const size_t pairs = values.size() / 2;
+  for (size_t k = 0; k < pairs; ++k) {
+    bytes[k] = static_cast<uint8_t>(nibble(values[2 * k]) | (nibble(values[2 * k + 1]) << 4));
   }
+  // Three values take two bytes, and the second byte's high nibble stays 0.
+  if (values.size() % 2 != 0) bytes[pairs] = static_cast<uint8_t>(nibble(values.back()));
   return out;
 }
 
@@ -136,15 +144,14 @@
 
 void dequantize_i4_into(std::span<const uint8_t> nibbles, uint64_t dim, float scale, float* out) {
   const uint64_t n = dequantized_i4_size(nibbles.size(), dim);
-  for (uint64_t i = 0; i < n; ++i) {
-    // Example: the byte 0xD2 gives the low code 2 (0x20 as int8 is 32, shifted right by 4) and the
-    // high code -3 (0xD2 as int8 is -46, arithmetic shift right by 4).
-    const uint8_t byte = nibbles[i / 2];
-    // Sign-extend the 4-bit two's-complement code.
-    const int code =
-        (i % 2 == 0) ? static_cast<int8_t>(byte << 4) >> 4 : static_cast<int8_t>(byte) >> 4;
-    out[i] = static_cast<float>(code) * scale;
+  for (uint64_t k = 0; k < n / 2; ++k) {
+    // Example: the byte 0xD2 gives the low code 2 and the high code -3.
+    const uint32_t byte = nibbles[k];
+    out[2 * k] = static_cast<float>(code_of_nibble(byte & 0x0Fu)) * scale;
+    out[2 * k + 1] = static_cast<float>(code_of_nibble(byte >> 4)) * scale;
   }
+  // An odd count ends on the low nibble of its last byte.
+  if (n % 2 != 0) out[n - 1] = static_cast<float>(code_of_nibble(nibbles[n / 2] & 0x0Fu)) * scale;
 }
 
 }  // namespace tarn_core::codec
